The function that starts detached programs spells out the same loop for closing pipe descriptors in both of its failure exits. After a successful fork, it closes the unneeded ends in a different style that tests outcome again. Express this cleanup one way, so that the set of descriptors each step closes is easy to read and check. Callers must notice no difference in behaviour.

Spawn has up to three pipes: report always, and watch and errors only when outcome is given. The last two start as {-1, -1}, so -1 already means that a descriptor was not opened. Both failure exits rely on that with the same loop, which skips negative values and closes the rest. The intermediate child and the parent ignore the convention and ask whether outcome is set before they close their ends of the extra pipes. A reader therefore has to follow two styles to see which process keeps which end, and this is the part where a slip leaks a descriptor or delays an end of file.

I want one small function in the anonymous namespace, CloseOpened, which takes a std::initializer_list<int> and closes the values that are not negative. Each of the four steps then becomes a single call that lists its descriptors. No include is needed, because <vector> and <string> both provide std::initializer_list. A class that owns a descriptor and closes it in its destructor would be the other obvious route, but it fits badly here: the processes leave through _exit, which runs no destructors, and each process has to keep a different subset open. Merging the two failure exits into one would remove a loop as well, but it would leave the conditional closes after fork as they are.

The case to check is the unwatched start, where outcome is null. Suppose report is {3, 4}. At present the parent closes 4 and skips the outcome block. With the new call it passes 4, -1, -1, -1, and again only 4 is closed. The child passes 3 and -1 and closes only 3. For a watched start with report {3, 4}, watch {5, 6} and errors {7, 8}, the parent closes 4, 6, 7 and 8 both before and after, and keeps 3 and 5. The child closes 3 and 5 in both versions.

The failure exits keep their lists too. If making the errors pipe fails, report and watch are closed, as now. If making the watch pipe fails, its two values are still -1 and are skipped; the existing loop already depends on this. The call in the child runs after fork, where only async-signal-safe work is acceptable. CloseOpened meets that, since the list is an array of ints on the stack and the body does nothing but compare and call close.

The function's signature and results stay the same, so LuSpawnDetached and LuSpawnDetachedWatched need no adjustment. The existing checks for programs that start, programs that do not exist and watched scripts should pass as they are. A useful extra test would count the process's open descriptors before and after a watched start of a missing program and expect the same number, because that would expose an end left out of one of the lists.

@@ -45,6 +45,16 @@
     (void)ignored;
 }
 
+// Closes the descriptors that were opened; -1 stands for one that was not. Async-signal-safe.
+void CloseOpened(std::initializer_list<int> descriptors)
+{
+    for (int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 // Starts argv detached; with outcome, a helper watches the program (LuSpawnDetachedWatched).
 bool Spawn(const std::vector<std::string> &argv, int *outcome)
 {
@@ -68,29 +78,18 @@
     int watch[2] = {-1, -1};
     int errors[2] = {-1, -1};
     if (outcome && (pipe2(watch, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)) {
-        for (int fd : {report[0], report[1], watch[0], watch[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        CloseOpened({report[0], report[1], watch[0], watch[1]});
         return false;
     }
     pid_t child = fork();
     if (child < 0) {
-        for (int fd : {report[0], report[1], watch[0], watch[1], errors[0], errors[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        CloseOpened({report[0], report[1], watch[0], watch[1], errors[0], errors[1]});
         return false;
     }
     if (child == 0) {
         // The intermediate child starts the program (or its watching helper) and exits at
         // once, so they are adopted by init and the caller only has to reap this child.
-        close(report[0]);
-        if (outcome) {
-            close(watch[0]);
-        }
+        CloseOpened({report[0], watch[0]});
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
@@ -114,12 +113,7 @@
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    close(report[1]);
-    if (outcome) {
-        close(watch[1]);
-        close(errors[0]);
-        close(errors[1]);
-    }
+    CloseOpened({report[1], watch[1], errors[0], errors[1]});
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
